The solve bounds tests leave part of the promise unchecked. A refused expansion and a solve held up by our own long work are checked for their message only, so either could arrive far too late and still pass. Nothing here covers a solve inside a surrounding solve scope, whose sooner deadline or cancel has to stop it. Please have the tests bound the time of those two cases, cover both ways a surrounding scope stops a solve, and show that an ordinary quadratic still answers after a cancelled solve. The existing checks must stay as strict as they are.

These tests exist to show that a solve cannot run away, so time matters as much as the final message. In `expansions_too_large_are_refused` the present code calls `solve(text)` and compares `package.status` with "error" and `package.message` with `kTooLargeMessage`. No clock runs there, so a refusal that comes after a long struggle looks the same as one that comes at once.

The test of our own long work has the same hole. It sets a `SolveLimit` of 300 ms, solves the stuck expression set to zero, and checks the status, the `SolveTimedOut` message and the absence of an animation plan. The right message arriving 20 seconds late would satisfy all three checks, although such a delay is exactly what the 300 ms deadline is meant to prevent.

The third gap is the surrounding scope. `SolveScope` in `solve_budget.h` says that scopes nest: the inner one keeps the outer one's deadline when that is sooner, and its cancel check too. `pipeline.h` adds that a solve cancelled through the calling thread's scope ends early with an error package. These are bounds on a solve just like its own limit, so they belong beside the deadline tests.

For the refusal I time the call and require it to finish sooner than `math::cas::time_limit_ms()`, which is 5000 ms unless changed. I prefer that to a small fixed number. The size of an expansion is estimated before the work is done, so a refusal has no reason to last as long as one computation is allowed to. A bound of a few hundred milliseconds would mostly measure how fast a worker process starts on a busy machine.

Take the row "بسط (س + ص + ع + 1)^60". Multiplied out it has 39711 terms, well past the 10000 that `kMaxExpansionTerms` allows, so the refusal is expected. If it took 7000 ms to arrive, the present checks would still pass, because the status and the message are right. With the new check, 7000 is not less than 5000, so the row fails and prints the elapsed time.

For our own long work I use `300 + 8000`, which is the solve's deadline plus the same 8000 ms of slack that the test of many slow calls already grants. A timeout package that arrives after 9000 ms passes today and fails against 8300. The slack is generous, but it only has to separate a deadline that is honoured from one that is noticed much later, and a tighter figure would risk failures on a loaded machine.

The scope tests need a solver that never finishes by itself. `many_slow_calls_end_at_the_solve_deadline` already builds one inline: its parse stage always succeeds, and its solve stage factors the stuck polynomial in an endless loop, swallowing `ValueError`. Two more copies of those stages would be hard to keep in step, so I move them into a helper, `endless_stages`, which takes the call counter by reference. The lambda captures the polynomial by value, because the stages outlive the helper's local variable.

The order of construction matters when I use that helper in the existing test. Today `test::stuck_polynomial()` is evaluated before `CallLimit` lowers the bound of one call to 1000 ms. That function multiplies the product out through `math::cas::expand`, which is itself a bounded call, so building the stages after the limit could make the preparation fail. I therefore construct the pipeline first and set the two limits afterwards, with a comment that gives the reason. The limits stay at 1000 and 2500 ms, and the checks below them are untouched.

For the sooner deadline I open a `SolveScope` of 1500 ms around the pipeline and leave the solve's own limit alone. The package must have status "error" and the `SolveTimedOut` message. That pair is not enough, because the solve's own deadline of 10000 ms would produce the same two values, so something has to tell the two deadlines apart.

The counter does this without a clock. One factoring may run for 5000 ms before it throws a `ValueError`, and the loop then starts another. If the outer deadline were ignored, `calls` would reach at least 2 before the solve's own limit ended it. If the outer deadline holds, `SolveTimedOut` leaves the first factoring at about 1500 ms, the loop does not catch it, and `calls` is 1. So `QCOMPARE(calls, 1)` pins which bound ended the solve.

The cancel test works the same way, with a scope that has no deadline of its own and a check that turns true once 1000 ms have passed on a timer. An elapsed-time check needs no second thread to raise a flag, so the test has nothing to join and no race of its own. By then the first factoring should be well under way, since the helper header puts that work at about 45 s. The cancel therefore has to interrupt a computation, not just stop the next one from starting.

I compare the status of the cancelled package but not its message. `pipeline.h` calls it an error package that nobody is meant to show, and fixing its text in a test would turn an unspecified detail into a contract. The count of 1 carries the real check again: a cancel that is ignored also ends in status "error", but only after a second factoring has started.

Stopping a solve also ends the worker it was using, so the next solve on the same thread must find a working one. After the cancelled solve I run the quadratic "حل س^2 - 5س + 6 = 0" and expect status "ready" and the answer "x = 2, 3". The cancelling scope has to be gone by then, because its check stays true and would cancel the quadratic as well. That is why the scope sits in a block of its own, with `package` declared outside it.

What remains is small. `<chrono>` becomes a direct include because the tests now spell `std::chrono::milliseconds` themselves, and the comment at the top gains a sentence on surrounding scopes so that it still describes the tests. The two scope tests should add only a few seconds of running time when the bounds hold, plus the time to multiply the polynomial out for each. I accept that, because only work that is really slow can show that a stop reaches into a running computation.

@@ -2,10 +2,12 @@
 // a computation the library never interrupts ends at its bound while a quadratic solved
 // beside it answers at once; a solve of many slow computations ends at the solve's own
 // deadline with the Arabic message of an overlong solve, and so does one held up by this
-// program's own long work.
+// program's own long work. A solve inside a surrounding solve scope ends with that scope's
+// sooner deadline or its cancel, and the solve after a cancelled one answers as usual.
 #include <QElapsedTimer>
 #include <QTest>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "../support/stuck_algebra.h"
@@ -35,6 +37,30 @@
     return pipeline.solve(text);
 }
 
+// Stages whose solver tries route after route, each a slow computation, and never ends by
+// itself; calls counts the computations it started.
+services::SolveStages endless_stages(int& calls) {
+    const math::Expr stuck = test::stuck_polynomial();
+    services::SolveStages stages;
+    stages.parse = [](const QString& text, const QString&) {
+        Problem p;
+        p.raw_text = text;
+        p.expression = text;
+        p.parsed_successfully = true;
+        return p;
+    };
+    stages.solve = [stuck, &calls](const Problem&) -> Solution {
+        for (;;) {
+            ++calls;
+            try {
+                math::cas::factor(stuck);
+            } catch (const ValueError&) {
+            }
+        }
+    };
+    return stages;
+}
+
 }  // namespace
 
 class TestSolveBounds : public QObject {
@@ -49,9 +75,14 @@
     }
     void expansions_too_large_are_refused() {
         QFETCH(QString, text);
+        QElapsedTimer timer;
+        timer.start();
         const SolvePackage package = solve(text);
+        const qint64 took = timer.elapsed();
         QCOMPARE(package.status, QStringLiteral("error"));
         QCOMPARE(package.message, QString::fromUtf8(math_protocol::kTooLargeMessage));
+        // Refused before the work, so sooner than even one computation may last.
+        QVERIFY2(took < math::cas::time_limit_ms(), qPrintable(QString::number(took)));
     }
 
     void large_expansions_that_fit_still_answer() {
@@ -90,29 +121,11 @@
     // Each computation stays inside its own bound, but a solve that keeps starting new ones
     // ends at its own deadline.
     void many_slow_calls_end_at_the_solve_deadline() {
-        const math::Expr stuck = test::stuck_polynomial();
+        int calls = 0;
+        // Made before the limits drop: multiplying the polynomial out is a bounded call too.
+        services::SolvePipeline pipeline(endless_stages(calls));
         const test::CallLimit limit(1000);
         const SolveLimit solve_limit(2500);
-        int calls = 0;
-        services::SolveStages stages;
-        stages.parse = [](const QString& text, const QString&) {
-            Problem p;
-            p.raw_text = text;
-            p.expression = text;
-            p.parsed_successfully = true;
-            return p;
-        };
-        stages.solve = [&](const Problem&) -> Solution {
-            // A solver that tries route after route, each a slow computation.
-            for (;;) {
-                ++calls;
-                try {
-                    math::cas::factor(stuck);
-                } catch (const ValueError&) {
-                }
-            }
-        };
-        services::SolvePipeline pipeline(stages);
         QElapsedTimer timer;
         timer.start();
         const SolvePackage package = pipeline.solve(QStringLiteral("x"));
@@ -124,13 +137,49 @@
         QVERIFY2(took < 2500 + 8000, qPrintable(QString::number(took)));
     }
 
+    // The surrounding scope has less time than the solve's own bound: its deadline holds, and
+    // it stops the first computation before that one's bound could start a second.
+    void a_sooner_outer_deadline_ends_the_solve() {
+        int calls = 0;
+        services::SolvePipeline pipeline(endless_stages(calls));
+        const math::SolveScope outer(std::chrono::milliseconds(1500));
+        const SolvePackage package = pipeline.solve(QStringLiteral("x"));
+        QCOMPARE(package.status, QStringLiteral("error"));
+        QCOMPARE(package.message, math::SolveTimedOut::message());
+        QCOMPARE(calls, 1);
+    }
+
     // This program's own long work looks at the deadline too.
     void our_own_long_work_ends_at_the_solve_deadline() {
         const SolveLimit solve_limit(300);
+        QElapsedTimer timer;
+        timer.start();
         const SolvePackage package = solve(test::stuck_factor_expression() + QStringLiteral(" = 0"));
+        const qint64 took = timer.elapsed();
         QCOMPARE(package.status, QStringLiteral("error"));
         QCOMPARE(package.message, math::SolveTimedOut::message());
         QVERIFY(!package.animation_plan);
+        QVERIFY2(took < 300 + 8000, qPrintable(QString::number(took)));
+    }
+
+    // A cancel stops the computation under way, and the next solve finds a working engine.
+    void a_cancelled_solve_ends_and_the_next_one_answers() {
+        int calls = 0;
+        services::SolvePipeline pipeline(endless_stages(calls));
+        SolvePackage package;
+        {
+            QElapsedTimer timer;
+            timer.start();
+            const math::SolveScope outer(std::chrono::milliseconds(0),
+                                         [&timer] { return timer.elapsed() >= 1000; });
+            package = pipeline.solve(QStringLiteral("x"));
+        }
+        QCOMPARE(package.status, QStringLiteral("error"));
+        QCOMPARE(calls, 1);
+
+        const SolvePackage next = solve(QStringLiteral("حل س^2 - 5س + 6 = 0"));
+        QCOMPARE(next.status, QStringLiteral("ready"));
+        QCOMPARE(next.solution->final_answer, QStringLiteral("x = 2, 3"));
     }
 };
 
